While a large attachment is uploading, the dialog shows a bar and byte counts, but nothing tells the user how long the wait will be, and the window title never changes. Please have the title show the percentage sent and, once the speed can be judged, roughly how much time is left at the recent speed. If progress stops arriving for a few seconds, the time should disappear rather than keep promising an end. When the upload finishes or ends with an exception, the usual title should return. The bar, the status line and the dialog's results must stay as they are.

UpdateProgress is where the dialog turns a byte count into something visible. It sets the bar from sent and m_nTotal, then builds the line with the file name and the two sizes. The title is passed once to the wxDialog constructor, and the progress code does not touch it. A user who waits for a big file can therefore see how much has gone, but has to work out the remaining time alone. When other windows cover the dialog, the title in a task list does not help either.

The title is the right place for the new figures. The status line has a fixed size of 176 by 10 dialog units and already holds a file name and two sizes, so more text there would soon be cut off. Its wording is also something that callers and tests probably compare. The title has free room and can be read while the window is covered. I put the percentage first, because a task list usually cuts the end of a long title.

An estimate needs history, and UpdateProgress keeps only the last progress value and the tick of the last redraw. I need a few samples of tick and byte count. I keep them in a small class, UploadPace, which derives from wxClientData and is attached to the progress bar as its client object. The bar deletes it, so the lifetime is settled without a destructor of my own, and the dialog's class declaration needs no new member.

The simplest estimate divides all bytes by all the time since the start. It reacts slowly when a connection changes speed, which is when the user looks at the title. I measure over a window of about five seconds instead. The front sample is kept as the newest one that is at least 5000 ms old, so after a gap between two messages the measured span still includes the gap, and the slow period counts.

Take a total of 20000000 bytes, a first message with 0 bytes at tick 1000 and a second with 5000000 bytes at tick 3000. Today the bar goes to 25 and the title stays "첨부파일 업로드". With the new code the bar still goes to 25. The samples show 5000000 bytes in 2000 ms, the remaining 15000000 bytes need 6 seconds, and the title becomes "25% (약 6초 남음) - 첨부파일 업로드".

Now let the next message report 6000000 bytes at tick 9000. The sample from tick 3000 is 6000 ms old, so the one from tick 1000 is dropped. The window then shows 1000000 bytes in 6000 ms, and the remaining 14000000 bytes need 84 seconds, which is displayed as "약 2분 남음" after 30%. An average since the start would give about 19 seconds, which is far too hopeful for a connection that has just slowed down.

There are moments when no honest estimate exists. Before the samples span 1000 ms, the speed is mostly noise. When no bytes have moved, a division would be meaningless. Once the total is reached, nothing is left to wait for. SecondsLeft returns -1 in these cases, and also when the result is above a day. The title then shows the percentage alone, so the first message with a positive total gives "0% - 첨부파일 업로드".

The estimate is rounded up, and its unit grows with its size: seconds below a minute, whole minutes below an hour, then hours and minutes. Without this, a long upload would show a seconds figure that jumps at nearly every redraw. UpdateProgress also sets the title only when the text differs from the current one, since several redraws in a row often produce the same text.

The tick value is a 32-bit number that wraps. The throttle in UpdateProgress works in 64 bits on purpose, so that a wrap looks like a long wait and the update is drawn. For a speed that would be wrong, because the span has to be the real one. UploadPace therefore subtracts in unsigned 32-bit arithmetic: from 4294967290 to 5 it gets 11 ms. The comment on SteadyTicks names UpdateProgress as the code that copes with the wrap, so it has to mention UploadPace too.

Updates are driven by messages, which leaves one trap. If the connection stalls, no message arrives and the title would keep promising a few seconds for as long as the stall lasts. A one-shot timer covers this. It is started again each time an estimate is shown, and if 5000 ms pass without another drawn update, the dialog rewrites the title with the bar's current value and no time. The next drawn progress may bring an estimate back, with the gap included in its span.

The samples must not carry over from one transfer to another. OnWindowMessage already treats a message with 0 bytes sent as the one that carries the total, so that is where I clear them. I clear them there rather than in UpdateProgress, because the throttle may skip drawing that message. UploadPace does not read the clock itself and receives the tick UpdateProgress has already read, so a tick source set by a test is still called once per update.

The figures also have to go away at the end. WM_UPLOAD_FINISHED copies the reply, and I restore the plain title and stop the timer after that. WM_UPLOAD_EXCEPTION, which the upload sends to its owner when it ends by an exception, falls into the default branch today and returns 0. I give it its own case that does the same clean-up and still returns 0. Without it, a dialog that stays open after a broken connection would show a percentage and perhaps a remaining time for an upload that has ended.

An empty file has a total of 0, and the existing check keeps the bar untouched to avoid a division by zero. The title goes inside the same condition, so it stays plain in that case. The percentage is computed once and used for both the bar and the title, so the two cannot disagree. The redraw condition and the status line are unaffected, and the softphone and the messenger both get the new title because they share this code.

Tests can drive this through SetTickSource and OnWindowMessage without a network. They should pin the titles of the two examples above, the title without a time when less than a second has been measured, and a span across the tick wrap, such as 4294967000 to 1704, which is 2000 ms. They should also check that WM_UPLOAD_FINISHED and WM_UPLOAD_EXCEPTION bring back the plain title, and that the exception message still returns 0. The stall case needs a running event loop for a little over five seconds, so it is better kept as a single test.

@@ -4,13 +4,19 @@
  * and starts the upload thread. The thread's callback touches no control: it sends window
  * messages, and OnWindowMessage handles them by updating the bar, copying the reply and closing
  * the dialog with IDOK. Two forms share the class, and whether the form has a mainWindow function
- * tells them apart.
+ * tells them apart. While an upload runs, the title also shows the percentage and, once the speed is
+ * known, an estimate of the time left.
  */
 #include "shared/gui/upload_dlg.h"
 
+#include <wx/clntdata.h>
+#include <wx/timer.h>
+
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -21,8 +27,95 @@
 namespace orvi {
 
 namespace {
+// The dialog's plain title; UploadTitle puts the figures of a running upload before it.
+constexpr const char* kUploadTitle = "첨부파일 업로드";
+
+// Measures the recent speed of an upload from the progress that is drawn. It is the client object
+// of the progress bar, which deletes it.
+class UploadPace : public wxClientData {
+public:
+    // The dialog gets a timer event when a watched estimate has had no new progress for kWindowMs.
+    explicit UploadPace(wxEvtHandler* dialog) : m_silence(dialog) {}
+
+    // Forgets the samples, because a transfer begins or has ended.
+    void Reset() {
+        m_samples.clear();
+        m_silence.Stop();
+    }
+
+    void Add(std::uint32_t ticks, std::int64_t sent) {
+        m_samples.push_back({ticks, sent});
+        // The front stays the newest sample that is at least kWindowMs old, so a gap between two
+        // messages is part of the measured span.
+        while (m_samples.size() > 2 && ticks - m_samples[1].ticks >= kWindowMs) m_samples.pop_front();
+    }
+
+    // The seconds until total is reached at the recent speed, rounded up; -1 when there is no
+    // usable estimate.
+    long long SecondsLeft(std::int64_t total) const {
+        if (m_samples.empty()) return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        // Unsigned 32-bit arithmetic gives the true span across a tick wrap: from 4294967290 to 5
+        // it is 11.
+        const std::uint32_t span = last.ticks - first.ticks;
+        const std::int64_t moved = last.sent - first.sent;
+        if (span < kMinSpanMs || moved <= 0 || last.sent >= total) return -1;
+        const double left = static_cast<double>(total - last.sent);
+        const double seconds = std::ceil(left * span / static_cast<double>(moved) / 1000.0);
+        return seconds <= kMaxSeconds ? static_cast<long long>(seconds) : -1;
+    }
+
+    // Starts the wait for silence again, or ends it when no estimate is shown.
+    void WatchSilence(bool on) {
+        if (on)
+            m_silence.Start(static_cast<int>(kWindowMs), wxTIMER_ONE_SHOT);
+        else
+            m_silence.Stop();
+    }
+
+private:
+    struct Sample {
+        std::uint32_t ticks;
+        std::int64_t sent;
+    };
+    static constexpr std::uint32_t kWindowMs = 5000;
+    static constexpr std::uint32_t kMinSpanMs = 1000;    // a shorter span says little about the speed
+    static constexpr double kMaxSeconds = 24 * 60 * 60;  // a longer estimate is of no use
+
+    std::deque<Sample> m_samples;
+    wxTimer m_silence;
+};
+
+UploadPace& PaceOf(wxGauge* bar) { return *static_cast<UploadPace*>(bar->GetClientObject()); }
+
+// Seconds below a minute, then whole minutes, then hours and minutes: the coarser units keep a long
+// estimate from changing at every redraw.
+std::string FormatTimeLeft(long long seconds) {
+    if (seconds < 60) return "약 " + std::to_string(seconds) + "초 남음";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "약 " + std::to_string(minutes) + "분 남음";
+    std::string text = "약 " + std::to_string(minutes / 60) + "시간";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + "분";
+    return text + " 남음";
+}
+
+// The percentage comes first, so that it survives when a task list cuts the title. A negative
+// secondsLeft leaves the time out.
+wxString UploadTitle(int percent, long long secondsLeft) {
+    std::string text = std::to_string(percent) + "%";
+    if (secondsLeft >= 0) text += " (" + FormatTimeLeft(secondsLeft) + ")";
+    return wxString::FromUTF8(text + " - " + kUploadTitle);
+}
+
+// Takes the figures out of the title once the transfer has ended.
+void RestoreTitle(wxDialog* dialog, wxGauge* bar) {
+    PaceOf(bar).Reset();
+    dialog->SetTitle(wxString::FromUTF8(kUploadTitle));
+}
+
 // The cast keeps the low 32 bits, so the value starts again from 0 after about 49.7 days;
-// UpdateProgress has to cope with that.
+// UpdateProgress and UploadPace have to cope with that.
 std::uint32_t SteadyTicks() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -45,7 +138,7 @@
 }
 
 CUploadDlg::CUploadDlg(wxWindow* parent, UploadDlgForm form)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8("첨부파일 업로드"), wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(kUploadTitle), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_form(std::move(form)),
       m_ticks(&SteadyTicks) {
@@ -57,6 +150,9 @@
     const wxPoint linePos = ConvertDialogToPixels(wxPoint(0, 12));
     const wxSize lineSize = ConvertDialogToPixels(wxSize(176, 10));
     m_progress = new wxGauge(this, m_form.progressId, 100, wxPoint(0, 0), ConvertDialogToPixels(wxSize(176, 10)));
+    m_progress->SetClientObject(new UploadPace(this));
+    // No progress for a while: the estimate no longer holds, the percentage still does.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SetTitle(UploadTitle(m_progress->GetValue(), -1)); });
     m_status = new wxStaticText(this, m_form.statusId, wxString(), linePos, lineSize, wxST_NO_AUTORESIZE);
     m_progress2 = new wxGauge(this, m_form.spareProgressId, 100, linePos, lineSize);
     m_progress2->Hide();
@@ -143,9 +239,19 @@
     // the last state is not lost.
     if (!(sent >= m_nTotal || elapsed >= 100)) return;
     m_nProgress = sent;
+    UploadPace& pace = PaceOf(m_progress);
+    pace.Add(now, sent);
     // Multiplying before dividing keeps the fraction: 1500000 of 2000000 bytes gives 75. A total
-    // of 0, as for an empty file, leaves the bar alone and avoids dividing by zero.
-    if (m_nTotal > 0) m_progress->SetValue(static_cast<int>(sent * 100 / m_nTotal));
+    // of 0, as for an empty file, leaves the bar and the title alone and avoids dividing by zero.
+    if (m_nTotal > 0) {
+        const int percent = static_cast<int>(sent * 100 / m_nTotal);
+        m_progress->SetValue(percent);
+        const long long secondsLeft = pace.SecondsLeft(m_nTotal);
+        pace.WatchSilence(secondsLeft >= 0);
+        // Several redraws in a row often give the same title.
+        const wxString title = UploadTitle(percent, secondsLeft);
+        if (GetTitle() != title) SetTitle(title);
+    }
     const std::string line =
         m_strFileName + " (" + FormatByteSize(sent, true) + "/" + FormatByteSize(m_nTotal, true) + " byte)";
     m_status->SetLabel(wxString::FromUTF8(line));
@@ -176,7 +282,11 @@
             const auto sent = static_cast<std::int64_t>(wParam);
             // The total is taken only from a message with 0 bytes sent, so one of these has to
             // arrive before the others for the percentage to be right.
-            if (sent == 0) m_nTotal = static_cast<std::int64_t>(lParam);
+            if (sent == 0) {
+                m_nTotal = static_cast<std::int64_t>(lParam);
+                // Here and not in UpdateProgress, which may skip drawing this message.
+                PaceOf(m_progress).Reset();
+            }
             UpdateProgress(sent);
             return 1;
         }
@@ -184,7 +294,13 @@
             // lParam points into the sender's block and is valid only during this call, hence the
             // copy. A null pointer leaves the earlier response unchanged.
             if (lParam) m_strResponse = *reinterpret_cast<const std::string*>(lParam);
+            RestoreTitle(this, m_progress);
             return 1;
+        case WM_UPLOAD_EXCEPTION:
+            // The upload is over, so the title must not go on promising an end. The result stays
+            // that of a message the dialog does not answer.
+            RestoreTitle(this, m_progress);
+            return 0;
         case WM_COMMAND:
             // The modal check makes a late IDOK harmless once the user has already closed the
             // dialog.
